The preferences tests check little of how settings are stored. Storing a line by its key, or several lines in one go, has no cases at all. Two settings that are both False could trade lines without any test noticing. The missing-file case accepts an error of any number, and a test that tries to alter a line the file does not have carries on with the unaltered file. Please cover storing by key and in groups, text settings and on/off settings one by one, failed group saves, and exact error numbers. A store that damages a neighbouring line loses a user's settings silently.

The opening comment of this test file names GetUserPreferences, StorePreference and SaveUserPreferences as the calls under test. The preferences header offers more than that: StorePreference also takes a key such as "Default Printer:", StorePreferences takes several keys and writes them in one go, and SetPrefLine changes a line without saving it. The font default and the preference boxes each store several lines at once, so the grouped form probably carries real traffic. I want these calls checked directly.

The first weakness is in the Read helper. It joins the four flags that are True in Installed with && and the three that are False with ||. That notices a single flag with the wrong value, but not two flags that trade lines of equal value. ShowFUT and LoadDefaultFormat are both False, so if each were read from the other's line, the || would still give false and the string would still match.

Rewriting Read to print seven separate values would not help, because the two traded values would print alike as well. The flags have to be moved one at a time. The new flag test stores the opposite of one flag, then goes through the whole table and expects that flag alone to differ from a copy of prefs taken before. With the trade just described, storing True for ShowFUT would set LoadDefaultFormat instead, and two expectations would fail. I add a sentence to the comment above Read, so that it does not promise more than the helper can detect.

FirstInstance stays out of that table. A reading writes False back into the file, as the test that follows the new ones explains, so a stored True cannot be expected to remain on its line. LogoVisible joins the table instead, since it is an ordinary flag with a line of its own.

The file comparison needs an expected text for each store. I could chain calls to replace on Installed, but a replace that matches nothing returns the text as it was, and then the expectation itself is wrong. InstalledWith takes keys and values, looks for each key directly behind a CRLF, and exchanges whatever stands between the key and the next CRLF. For "Logo Top:" and "90" it turns "Logo Top:540" into "Logo Top:90" and leaves every other byte alone. It cannot reach the first line, which has no CRLF in front of it, and its comment says so.

The fixture's own Replace has the same silent failure. If a test asked it to change "Logo Top:500", the present code would find nothing, write the unchanged bytes back and let the test go on. A test that expects no message could then pass without having set up its condition. The new Replace first asserts that the line occurs exactly once. For "Logo Top:500" the count is 0 and the test fails at that point with the line in the message, while "Logo Top:540" counts 1 in the installed text and is exchanged as before.

For text settings I use a table of setting, member pointer and value. Each store must return true, the member must hold the new value, and the file must equal the installed text with all the values stored so far. Because the values accumulate, damage to a line written earlier in the loop shows as well. Three values are chosen for their edges: an accented letter that must become one byte, a value put on a line that was empty, and a page title that contains the text "Logo File:". The last would expose code that searches for a key anywhere in the file and not at the start of a line.

The keyed form depends on SettingKey, so I compare it with the installed text at every place from 0 up to Setting::Count. The part of each line up to its first colon is the expected key, which needs no second list of key names. A store through "Default Printer:" follows, with the printer on the desk's list so that the reading has no reason to object. For a key that no line has, the header promises error 5, and the test checks that number and that the file keeps its bytes.

Checking a number needs more than EXPECT_THROW. In the missing-file test, EXPECT_THROW accepts any RuntimeError, so error 5 or 76 would pass just as well as 53. ErrorOf returns the number that an action throws, or 0 when it throws nothing, and one EXPECT_EQ then covers both mistakes. I compare with errors::FileNotFound for StorePreference and for SetPrefLine, whose documented contract is 53 when no preferences could be read. I leave the keyed form out of that case, because the header does not settle whether a missing file or an unknown key is reported first.

The grouped form has three properties worth pinning: the values arrive, the session's own copies stay, and the file is written once. The group holds the company name, both logo positions, the start position, the tool window's place and all four font lines, so the Values string shows nearly all of it in one comparison. Session must give the same string before and after, because the header says those copies are taken at the first reading only.

For the single write I count calls to the fault hook. An absolute number would tie the test to how a file is replaced, so I compare the group's count with the count for one ordinary store. If the group were saved line by line, its count would be about nine times as large. The count must also be above zero, otherwise two zeros would agree and prove nothing. A group that contains an unknown key must throw 5 and leave both the file and the company name as they were.

Failure on a full disk is checked today for one CompanyName store. I add a group to the same test while sync still fails: it must return false and leave the logo's top at 540 and the font size at 9.75. The comparison of the file with its earlier bytes follows those lines and so covers both attempts. MakeUserFontDefault gets a similar case before its successful one, with error 61 reported and the installed bytes intact. The disk is then mended so that the rest of the test runs as before.

SetPrefLine gets a short test of its own because it is the one call that must not take effect by itself. After it, the file and the member are both unchanged. After SaveUserPreferences the file has the new line but the member is still the old one, and only GetUserPreferences brings the member up to date. That order is what the header describes, and it makes clear which step is at fault if a store ever misbehaves.

The preference boxes test looks at members after the first save but not at the file. I compare the bytes there too: the session's start position 5, True for Show FUT and Load Default Format, and False for the other four flags. The message that changes wait for the next start only makes sense if the file holds them. All the existing expectations remain, apart from the bare EXPECT_THROW, which becomes the stricter number check.

@@ -2,9 +2,10 @@
  * Checks how the user preferences file is read into prefs, handed on to the session objects and
  * written back. Before each test the PreferencesFile fixture writes the 32-line Installed text
  * into a fresh program folder. Each test then edits single lines with Replace and calls
- * GetUserPreferences, StorePreference or SaveUserPreferences. It compares the file's bytes and
- * bar-joined value strings from Values, Read and Session. Failures are checked through the
- * messages the fake desk records, by their error numbers.
+ * GetUserPreferences, SaveUserPreferences or one of the stores: by setting, by key or several
+ * lines in one go. It compares the file's bytes, with InstalledWith for what a store should leave,
+ * and bar-joined value strings from Values, Read and Session. Failures are checked by their error
+ * numbers, through the messages the fake desk records or, where a call throws, through ErrorOf.
  */
 #include "settings/preferences.h"
 
@@ -45,7 +46,9 @@
   }
   // Matching the old line together with its CRLF keeps a key from matching a line whose value
   // merely starts with the same text. Get returns a copy, which is edited and then written back.
+  // A line that is not there, or is there twice, fails the test instead of leaving the file as it was.
   void Replace(const QByteArray& line, const QByteArray& by) const {
+    ASSERT_EQ(Get("UserPreferences.txt").count(line + "\r\n"), 1) << line.toStdString();
     Put("UserPreferences.txt", Get("UserPreferences.txt").replace(line + "\r\n", by + "\r\n"));
   }
   void MakeShare(const QString& inside = {}) const { QDir(prefs.ProgramFolder).mkpath("drives/F/" + inside); }
@@ -60,7 +63,8 @@
                 prefs.FUTLeft, prefs.FUTTop, prefs.FUTWidth, prefs.FUTHeight, prefs.AutoStartPosition);
 }
 // The four flags that are True in Installed are joined by && and the three that are False by ||.
-// Any one of the seven read wrongly flips the expected true or false.
+// Any one of the seven read wrongly flips the expected true or false. Two flags that trade lines of
+// equal value pass here; EachFlagIsStoredOnItsOwnLine tells all but FirstInstance apart.
 QString Read() {
   const Preferences& p = prefs;
   return Joined(p.CompanyName, p.CompanyAddress1, p.CompanyAddress2, p.CompanyCity, p.CompanyPhone,
@@ -69,6 +73,27 @@
                 p.AutoCompleteWord && p.MinimizeFUT && p.ShowCalc && p.LoadFUT, "off",
                 p.ShowFUT || p.LoadDefaultFormat || p.FirstInstance) +
          Values();
+}
+/// The installed bytes with other values behind some keys.
+QByteArray InstalledWith(const PreferenceValues& values) {
+  QByteArray bytes = Installed;
+  for (const auto& [key, value] : values) {
+    // A key counts only at the start of a line, so it is looked for with the CRLF before it. That
+    // leaves out the first line, which no store here changes.
+    const qsizetype start = bytes.indexOf("\r\n" + key.toLatin1()) + 2 + key.size();
+    bytes.replace(start, bytes.indexOf("\r\n", start) - start, value.toLatin1());
+  }
+  return bytes;
+}
+/// The number of the RuntimeError that an action throws; 0 when it throws none.
+template <class Action>
+int ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 // These are the fields GetUserPreferences copies into the session.
 QString Session() {
@@ -117,6 +142,60 @@
   EXPECT_EQ(prefs.CompanyName, "Birch Events");
   EXPECT_EQ(Session(), changed);
   EXPECT_EQ(Get("UserPreferences.txt"), QByteArray(Installed).replace("Alder", "Birch"));
+}
+
+TEST_F(PreferencesFile, EachTextIsStoredOnItsOwnLine) {
+  GetUserPreferences();
+  const QString others = Values();
+  PreferenceValues stored;
+  // The accented letter becomes one byte, the second address fills an empty line, and the page
+  // title holds the key of another line.
+  for (const auto& [setting, member, value] : Cases<Setting, QString Preferences::*, QString>{
+           {Setting::CompanyName, &Preferences::CompanyName, "Caf\u00E9 Events"},
+           {Setting::CompanyAddress1, &Preferences::CompanyAddress1, "7 Hill Road"},
+           {Setting::CompanyAddress2, &Preferences::CompanyAddress2, "Suite 5"},
+           {Setting::CompanyCity, &Preferences::CompanyCity, "Salem, OR 97301"},
+           {Setting::CompanyPhone, &Preferences::CompanyPhone, "555-0110"},
+           {Setting::CompanyFax, &Preferences::CompanyFax, "555-0111"},
+           {Setting::CompanyWebsite, &Preferences::CompanyWebsite, "none"},
+           {Setting::CompanyEmail, &Preferences::CompanyEmail, "b@example.com"},
+           {Setting::PageTitle, &Preferences::PageTitle, "Logo File: Parties"},
+           {Setting::LogoFile, &Preferences::LogoFile, "x.jpg"},
+           {Setting::CurrencySymbol, &Preferences::CurrencySymbol, "$"},
+           {Setting::FrequentTermsFile, &Preferences::FrequentTermsFile, "Mine.fut"},
+           {Setting::PageTitles, &Preferences::PageTitles, "Your Proposal"}}) {
+    EXPECT_TRUE(StorePreference(setting, value));
+    EXPECT_EQ(prefs.*member, value) << SettingKey(setting).toStdString();
+    stored.emplace_back(SettingKey(setting), value);
+    EXPECT_EQ(Get("UserPreferences.txt"), InstalledWith(stored));
+  }
+  EXPECT_EQ(Values(), others);
+}
+
+TEST_F(PreferencesFile, EachFlagIsStoredOnItsOwnLine) {
+  GetUserPreferences();
+  // FirstInstance is left out, because a reading writes False back over a stored True.
+  const Cases<Setting, bool Preferences::*> flags = {
+      {Setting::AutoCompleteWord, &Preferences::AutoCompleteWord},
+      {Setting::ShowFUT, &Preferences::ShowFUT},
+      {Setting::MinimizeFUT, &Preferences::MinimizeFUT},
+      {Setting::ShowCalc, &Preferences::ShowCalc},
+      {Setting::LoadDefaultFormat, &Preferences::LoadDefaultFormat},
+      {Setting::LoadFUT, &Preferences::LoadFUT},
+      {Setting::LogoVisible, &Preferences::LogoVisible}};
+  for (const auto& [setting, flag] : flags) {
+    const Preferences before = prefs;
+    const QString key = SettingKey(setting);
+    const bool turned = !(before.*flag);
+    EXPECT_TRUE(StorePreference(setting, BooleanText(turned)));
+    // The flag that was stored differs from before, and no other one does.
+    for (const auto& [other, member] : flags)
+      EXPECT_EQ(prefs.*member, (before.*member) != (other == setting))
+          << key.toStdString() << " seen in " << SettingKey(other).toStdString();
+    EXPECT_EQ(Get("UserPreferences.txt"), InstalledWith({{key, BooleanText(turned)}}));
+    EXPECT_TRUE(StorePreference(setting, BooleanText(!turned)));
+    EXPECT_EQ(Get("UserPreferences.txt"), Installed);
+  }
 }
 
 TEST_F(PreferencesFile, TheFirstInstanceIsRememberedByTheRunAndForgottenByTheFile) {
@@ -236,7 +315,8 @@
   EXPECT_FALSE(prefs.Read);
 
   // Never made from nothing.
-  EXPECT_THROW(StorePreference(Setting::CompanyName, "x"), RuntimeError);
+  EXPECT_EQ(ErrorOf([] { StorePreference(Setting::CompanyName, "x"); }), errors::FileNotFound);
+  EXPECT_EQ(ErrorOf([] { SetPrefLine(Setting::CompanyName, "x"); }), errors::FileNotFound);
   EXPECT_FALSE(SaveUserPreferences());
   EXPECT_FALSE(FileExists(prefs.ProgramFolder, "UserPreferences.txt"));
 }
@@ -254,8 +334,80 @@
   BreakDisk("sync", ENOSPC);
   EXPECT_FALSE(StorePreference(Setting::CompanyName, "Birch"));
   EXPECT_TRUE(desk.LastSaid().contains("An error occurred in SaveUserPreferences.\nError Number: 61"));
+  // Several lines fail together: none of them reaches its field or the file.
+  EXPECT_FALSE(StorePreferences({{"Logo Top:", "90"}, {"Font Size:", "11.25"}}));
+  EXPECT_EQ(prefs.LogoTop, 540);
+  EXPECT_EQ(prefs.DefaultFont.FontSize, 9.75f);
   EXPECT_EQ(prefs.CompanyName, "Lucja Events");
   EXPECT_EQ(Get("UserPreferences.txt"), before);
+}
+
+TEST_F(PreferencesFile, ALineIsKnownByItsKey) {
+  // The key of each place is what the installed line there has up to its first colon.
+  const QList<QByteArray> lines = Installed.split('\n');
+  for (int place = 0; place < static_cast<int>(Setting::Count); ++place) {
+    const QByteArray& line = lines[place];
+    EXPECT_EQ(SettingKey(static_cast<Setting>(place)),
+              QString::fromLatin1(line.left(line.indexOf(':') + 1)));
+  }
+  desk.printers = {"Old Inkjet", "Office Laser"};
+  GetUserPreferences();
+  EXPECT_TRUE(StorePreference("Default Printer:", "Old Inkjet"));
+  EXPECT_EQ(prefs.DefaultPrinter, "Old Inkjet");
+  const QByteArray stored = InstalledWith({{"Default Printer:", "Old Inkjet"}});
+  EXPECT_EQ(Get("UserPreferences.txt"), stored);
+  for (const QString key : {"Company Motto:", "Logo Width:"})
+    EXPECT_EQ(ErrorOf([&] { StorePreference(key, "x"); }), errors::InvalidProcedureCall);
+  EXPECT_EQ(Get("UserPreferences.txt"), stored);
+}
+
+TEST_F(PreferencesFile, SeveralLinesAreWrittenInOneGo) {
+  GetUserPreferences();
+  const QString session = Session();
+  // One unknown key refuses the whole group before anything is written.
+  const PreferenceValues unknown = {{"Company Name:", "Birch Events"}, {"Logo Width:", "90"}};
+  EXPECT_EQ(ErrorOf([&] { StorePreferences(unknown); }), errors::InvalidProcedureCall);
+  EXPECT_EQ(prefs.CompanyName, "Alder Events");
+  EXPECT_EQ(Get("UserPreferences.txt"), Installed);
+
+  // The hook lets every step of a write pass and counts it. A group takes as many as one line does.
+  static int steps;
+  steps = 0;
+  SetFaultHook([](const char*, const QString&) {
+    ++steps;
+    return 0;
+  });
+  EXPECT_TRUE(StorePreference(Setting::CompanyName, "Birch Events"));
+  const int stepsOfOne = steps;
+  EXPECT_GT(stepsOfOne, 0);
+  steps = 0;
+  const PreferenceValues values = {{"Company Name:", "Cedar Events"},
+                                   {"Logo Left:", "360"},
+                                   {"Logo Top:", "90"},
+                                   {"Auto Start Position:", "5"},
+                                   {"FUT Position:", "Left=5:Top=6:Width=7:Height=8"},
+                                   {"Font Name:", "Arial"},
+                                   {"Font Size:", "11.25"},
+                                   {"Font Color:", "16711680"},
+                                   {"Font Italic:", "False"}};
+  EXPECT_TRUE(StorePreferences(values));
+  EXPECT_EQ(steps, stepsOfOne);
+  MendDisk();
+  EXPECT_EQ(prefs.CompanyName, "Cedar Events");
+  EXPECT_EQ(Values(), "|Arial|11.25|16711680|false|360|90|true|5|6|7|8|5");
+  EXPECT_EQ(Get("UserPreferences.txt"), InstalledWith(values));
+  EXPECT_EQ(Session(), session);
+}
+
+TEST_F(PreferencesFile, ALineThatIsOnlySetCountsOnceItIsSavedAndRead) {
+  GetUserPreferences();
+  SetPrefLine(Setting::CompanyName, "Birch Events");
+  EXPECT_EQ(Get("UserPreferences.txt"), Installed);
+  EXPECT_TRUE(SaveUserPreferences());
+  EXPECT_EQ(Get("UserPreferences.txt"), InstalledWith({{"Company Name:", "Birch Events"}}));
+  EXPECT_EQ(prefs.CompanyName, "Alder Events");
+  GetUserPreferences();
+  EXPECT_EQ(prefs.CompanyName, "Birch Events");
 }
 
 TEST_F(PreferencesFile, AFolderCannotBeMadeOnAShareThatIsNotThere) {
@@ -309,6 +461,13 @@
 
 TEST_F(PreferencesFile, TheFontInUseBecomesTheDefault) {
   GetUserPreferences();
+  // A save that fails is told and leaves the four font lines of the file as they were.
+  BreakDisk("sync", ENOSPC);
+  proposal.UDP = {"Arial", 8, 0, false};
+  EXPECT_FALSE(MakeUserFontDefault());
+  EXPECT_TRUE(desk.LastSaid().contains("Error Number: 61"));
+  EXPECT_EQ(Get("UserPreferences.txt"), Installed);
+  MendDisk();
   // The colour 0xFF0000 is written in decimal as 16711680, and italic is written as False, across
   // the four font lines.
   proposal.UDP = {"Arial", 11.25f, 0xFF0000, false};
@@ -327,7 +486,14 @@
   EXPECT_EQ(shown, (PreferenceBoxes{true, true, false, false, true, true, true}));
   // Saving sets the flags and tells the user they wait for the next start. AutoStartPosition keeps
   // the session's 5 in this save and becomes 0 in the next.
-  SavePreferenceBoxes({false, false, true, true, true, false, false});
+  EXPECT_TRUE(SavePreferenceBoxes({false, false, true, true, true, false, false}));
+  EXPECT_EQ(Get("UserPreferences.txt"), InstalledWith({{"Auto Complete Word:", "False"},
+                                                       {"Auto Start Position:", "5"},
+                                                       {"Show FUT:", "True"},
+                                                       {"Minimize FUT:", "False"},
+                                                       {"Show Calc:", "False"},
+                                                       {"Load Default Format:", "True"},
+                                                       {"Load FUT:", "False"}}));
   EXPECT_EQ(desk.LastSaid(), "These changes will take effect on your next start.");
   EXPECT_TRUE(prefs.ShowFUT && prefs.LoadDefaultFormat);
   EXPECT_FALSE(prefs.MinimizeFUT || prefs.ShowCalc || prefs.AutoCompleteWord || prefs.LoadFUT ||
